The layout tests leave several public options unchecked. The canvas scale is compared at the default match value, never nearer to width or height. The grid test asks how many columns the flexible constraint gives, but places no cells with it and does not try a fixed row count or a lower-right alignment. Horizontal groups have no test, and no group option changes between two passes. Please cover these with hand-worked numbers, including the fitter's width, so that a mistake on one axis or a missed option change shows up as a failure. Existing checks stay as they are.

The canvas scale test runs four window sizes, and its comment explains the expected numbers as the geometric mean of the two window-to-reference ratios. That is the formula for only one setting. `Canvas` has a public `matchWidthOrHeight`, where 0 follows the width, 1 follows the height, and values between are blended logarithmically, with 0.5 as the default. The loop does not set it, so the two ends and any uneven blend go untested.

The gap matters because the midpoint hides mistakes. At 0.5 both ratios carry the same weight, so an implementation that swaps width and height still passes every present case. For 720 x 1920 the ratios are 0.6667 and 1, and the square root of their product is 0.8165 whichever way round they are taken. With a match of 0 the right answer is 0.6667, while a swapped one gives 1.

So I give `Case` a fourth member, `match`, which defaults to 0.5, and the four existing rows keep their meaning without being rewritten. The new rows use both ends for 720 x 1920 and for 1920 x 1080. The second size has one ratio above 1 and one below, 1.7778 and 0.5625, so it shows that the blend does not clamp to either side.

The ends alone do not tell a logarithmic blend from a linear one, because the two agree at 0 and 1. The row with a match of 0.25 separates them away from the midpoint. The width ratio is raised to the power 0.75 and the height ratio is 1, which gives 0.7377879. A linear blend would give 0.75 x 0.6667 + 0.25 = 0.75, far outside the tolerance of 1e-5. It also fixes the direction of the weighting.

The loop checks the canvas width times the scale against the window width, but leaves the height out. Once the scale can follow one axis alone, the other axis is where a wrong canvas size would hide. I add the same comparison for the height with the same tolerance of 1e-3. A float near 1920 has a spacing of about 0.00012, so a division followed by a multiplication stays well within it. The trace text also has to carry the match value, since three new rows share the size 720 x 1920 with an old one.

In the grid test, the flexible constraint is checked only through `Shape(5, 500).first`, which is 4. That is a count and says nothing about where the cells land. I run a pass in that state. Four columns take 460 of the 500 units, so with the centred alignment the row starts at 290 + 20 = 310. The fourth cell then sits 360 further right, at 670, and the fifth wraps to 310 with its bottom at 950. If the pass still used the three columns that the test sets up first, the fourth cell would be back at the left edge.

For the fixed row count I leave `constraintCount` at 3, as set earlier in the test, and change only the constraint. Five cells in three rows need two columns, so `Shape` should give 2 and 3. Keeping the count is deliberate: code that treated it as a column count would return 3 and 2. Choosing two rows would have been weaker, because five cells in two rows have the same shape as five cells in three columns.

The same pass switches the alignment to `LowerRight`, which moves the block on both axes at once. The block is 220 wide and 320 high inside a rectangle covering x 290 to 790 and y 760 to 1160. Its left edge is therefore 570, and the first row's bottom is 760 + 220 = 980. The third cell opens the second row at 870, and the fifth opens the last row at 760, exactly on the grid's lower edge. Because the canvas has y up, an alignment with the wrong vertical sign shows immediately.

The vertical group test ends after a single pass with a spacing of 5. Group options are plain public fields with no setter, and the layout pass compares them with what it saw last. A first pass cannot exercise that comparison in a useful way, since everything is new to it. I change the spacing to 15 and the bottom padding from 30 to 50, then run another pass. The fitted height should go from 235 to 20 + 100 + 15 + 80 + 50 = 265.

In that second pass the list hangs from the canvas's upper edge, so the first child's top should stay at 1900 while the second child's top drops to 15 below the first child's bottom. `ar` and `br` can be reused, because `CanvasRect` returns a reference to the stored rectangle, which the next pass overwrites. I say so in a comment, since a reader could otherwise take them for copies of the old values.

The horizontal group gets its own test. It shares a base class with the vertical group and differs by a flag, so the likely mistakes are swapped axes, and a vertical test cannot catch one in the horizontal branch. I considered a single test running both directions from a table, but the expected numbers would then need an axis swap of their own, repeating the logic under test. Separate literal numbers are easier to verify by hand.

The row is anchored at the middle of the canvas's left edge and is 200 high, so it spans y 860 to 1060. Its initial width of 10 is only there for the fitter to replace. With paddings of 20 and 30, a first child 100 wide, a gap of 5 and a second child whose preferred width is 80, the fitted width is 235. The side paddings differ from each other and from the vertical ones, so mixing up the members of `RectOffset` changes the result.

With `childControlHeight` on, both children fill 200 less 10 above and 10 below, which is 180, instead of keeping their own 50. The whole rectangles are therefore 20, 870, 100, 180 and 125, 870, 80, 180 in canvas units. Comparing all four numbers through `ExpectRect` pins the main axis and the cross axis together. A second pass with a left padding of 40 and a spacing of 15 should give a width of 265 and move the children to 40 and 155.

I stay with cases whose results follow from the documented meaning of each option. I leave out the force-expand flags, because how they share leftover space still has to be checked against the group's code before any number could be written down. The comment at the top of the file lists what is covered, so it needs to mention match values, horizontal groups and option changes between passes. The comment above the scale test must also stop presenting the geometric mean as the general rule.

@@ -1,6 +1,7 @@
 /*
- * Checks layout results against hand-worked numbers: the canvas scale for several window sizes,
- * element placement, reparenting, grid and vertical groups, and later passes against first ones.
+ * Checks layout results against hand-worked numbers: the canvas scale for several window sizes and
+ * match values, element placement, reparenting, grid, vertical and horizontal groups, group options
+ * changed between passes, and later passes against first ones.
  * The layout tests build boxes under a 1080 x 1920 canvas, run UISystem::LayoutAll and read the
  * stored rectangles. Their window is 540 x 960, so window lengths are half the canvas lengths, and
  * window y is 960 minus half the canvas height of the upper edge.
@@ -28,20 +29,37 @@
     EXPECT_FLOAT_EQ(r.h, want.h);
 }
 
-// The expected scale is the geometric mean of the two ratios window / reference: 720 x 1920 gives
-// sqrt(0.6667 x 1) = 0.8165, and 1920 x 1080 gives sqrt(1.7778 x 0.5625) = 1.
+// With the default match of 0.5 the expected scale is the geometric mean of the two ratios window /
+// reference: 720 x 1920 gives sqrt(0.6667 x 1) = 0.8165, and 1920 x 1080 gives
+// sqrt(1.7778 x 0.5625) = 1. A match of 0 takes the width ratio alone and 1 the height ratio. The
+// blend is logarithmic: 0.25 gives 0.6667^0.75 x 1^0.25 = 0.7378, where a linear one gives 0.75.
 TEST(CanvasScale, ReferenceResolutionScalesToTheWindow) {
     Runtime rt;
     auto* c = GameObject::Create("c")->AddComponent<Canvas>();
     struct Case {
         int w, h;
         float k;
-    };
-    for (Case cs : {Case{540, 960, 0.5f}, Case{1080, 1920, 1.f}, Case{1920, 1080, 1.f}, Case{720, 1920, 0.8164966f}}) {
-        SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h));
+        float match = 0.5f;
+    };
+    const std::vector<Case> cases = {
+        {540, 960, 0.5f},
+        {1080, 1920, 1.f},
+        {1920, 1080, 1.f},
+        {720, 1920, 0.8164966f},
+        {720, 1920, 720 / 1080.f, 0.f},
+        {720, 1920, 0.7377879f, 0.25f},
+        {720, 1920, 1.f, 1.f},
+        {1920, 1080, 1920 / 1080.f, 0.f},
+        {1920, 1080, 1080 / 1920.f, 1.f},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h) + " match " + std::to_string(cs.match));
         UISystem::SetScreenSize(cs.w, cs.h);
+        c->matchWidthOrHeight = cs.match;
         EXPECT_NEAR(c->ScaleFactor(), cs.k, 1e-5f);
+        // Whichever axis the scale follows, the canvas covers the window on both.
         EXPECT_NEAR(c->CanvasSize().x * c->ScaleFactor(), static_cast<float>(cs.w), 1e-3f);
+        EXPECT_NEAR(c->CanvasSize().y * c->ScaleFactor(), static_cast<float>(cs.h), 1e-3f);
     }
     // The expected numbers of the other tests assume this window size.
     UISystem::SetScreenSize(540, 960);
@@ -131,6 +149,26 @@
     g->constraint = GridLayoutGroup::Constraint::Flexible;
     // Four columns take 4 x 100 + 3 x 20 = 460 of the 500 units; a fifth would need 580.
     EXPECT_EQ(g->Shape(5, 500).first, 4);
+    UISystem::LayoutAll();
+    // The centred row starts at 290 + (500 - 460) / 2 = 310; the fifth cell wraps below the first.
+    EXPECT_FLOAT_EQ(cells[0]->CanvasRect().x, 310.f);
+    EXPECT_FLOAT_EQ(cells[3]->CanvasRect().x, 310 + 360.f);
+    EXPECT_FLOAT_EQ(cells[3]->CanvasRect().y, 1160 - 100.f);
+    EXPECT_FLOAT_EQ(cells[4]->CanvasRect().x, 310.f);
+    EXPECT_FLOAT_EQ(cells[4]->CanvasRect().y, 1160 - 210.f);
+    // The count of 3 now means rows, so five cells need two columns: a block of 220 x 320.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->childAlignment = TextAnchorAlign::LowerRight;
+    EXPECT_EQ(g->Shape(5, 500), (std::pair{2, 3}));
+    UISystem::LayoutAll();
+    // The block ends at the grid's lower-right corner (790, 760), so its left edge is 570.
+    EXPECT_FLOAT_EQ(cells[0]->CanvasRect().x, 570.f);
+    EXPECT_FLOAT_EQ(cells[0]->CanvasRect().y, 760 + 220.f);
+    EXPECT_FLOAT_EQ(cells[1]->CanvasRect().x, 570 + 120.f);
+    EXPECT_FLOAT_EQ(cells[2]->CanvasRect().x, 570.f);
+    EXPECT_FLOAT_EQ(cells[2]->CanvasRect().y, 760 + 110.f);
+    EXPECT_FLOAT_EQ(cells[4]->CanvasRect().x, 570.f);
+    EXPECT_FLOAT_EQ(cells[4]->CanvasRect().y, 760.f);
 }
 
 TEST_F(RectTransformTest, VerticalGroupStacksAndFitterSizesToIt) {
@@ -155,6 +193,15 @@
     EXPECT_FLOAT_EQ(ar.y + ar.h, 1920 - 20.f);
     EXPECT_FLOAT_EQ(br.h, 80.f);
     EXPECT_FLOAT_EQ(br.y + br.h, ar.y - 5);
+    // The options are plain fields, so the next pass has to find the change by itself. ar and br
+    // refer to the stored rectangles and show its results.
+    v->spacing = 15;
+    v->padding.bottom = 50;
+    UISystem::LayoutAll();
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta().y, 20 + 100 + 15 + 80 + 50.f);
+    EXPECT_FLOAT_EQ(ar.y + ar.h, 1920 - 20.f);
+    EXPECT_FLOAT_EQ(br.h, 80.f);
+    EXPECT_FLOAT_EQ(br.y + br.h, ar.y - 15);
 }
 
 // A pass after a change gives what a first pass over the changed element
@@ -238,4 +285,35 @@
     UISystem::SetScreenSize(540, 960);
 }
 
+TEST_F(RectTransformTest, HorizontalGroupLinesUpAndFitterSizesToIt) {
+    // Anchored at the middle of the canvas's left edge, the row covers y 860..1060.
+    auto* row = Box("row", {0, 0}, {10, 200}, nullptr, {0, 0.5f});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {20, 30, 10, 10};
+    h->spacing = 5;
+    h->childControlHeight = true;
+    auto* fit = row->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* a = Box("a", {}, {100, 50}, &row->transform());
+    auto* b = Box("b", {}, {60, 50}, &row->transform());
+    b->AddComponent<LayoutElement>()->preferredWidth = 80;
+    UISystem::LayoutAll();
+    const auto& rrt = *row->GetComponent<RectTransform>();
+    const auto& art = *a->GetComponent<RectTransform>();
+    const auto& brt = *b->GetComponent<RectTransform>();
+    // The fitter replaces the width 10 and leaves the height, which it is not asked to fit.
+    EXPECT_FLOAT_EQ(rrt.sizeDelta().x, 20 + 100 + 5 + 80 + 30.f);
+    EXPECT_FLOAT_EQ(rrt.sizeDelta().y, 200.f);
+    // The group controls the height: 200 less the paddings 10 + 10, instead of the children's 50.
+    ExpectRect(art.CanvasRect(), {20, 870, 100, 180});
+    ExpectRect(brt.CanvasRect(), {125, 870, 80, 180});
+    // A later pass follows changed options: b starts at 40 + 100 + 15 = 155.
+    h->padding.left = 40;
+    h->spacing = 15;
+    UISystem::LayoutAll();
+    EXPECT_FLOAT_EQ(rrt.sizeDelta().x, 40 + 100 + 15 + 80 + 30.f);
+    ExpectRect(art.CanvasRect(), {40, 870, 100, 180});
+    ExpectRect(brt.CanvasRect(), {155, 870, 80, 180});
+}
+
 }  // namespace
